The events command prints every aspect event it finds, and over a long range the few that matter are lost in the list. Let the user narrow the output of both the one-day lists and the range scan with three options taking comma-separated values: --moving and --base for point names as the lists print them, in any letter case, and --aspects for angles in degrees. An event must satisfy each option given. A name that cannot occur in the requested list, or a value that is not an angle, must be refused as a usage error. Without these options the output stays as it is.

At present no filter by point or aspect stands between the events that are found and the output. PrintRecords walks its vector and hands each record to PrintCsvLine or PrintTextLine, and the only choice it makes is the format. EventsOptions holds day, from, to, method, steps and format, so the user can choose the time and the method but cannot say which points or aspects are of interest. With --method tr over a year, the fast points probably fill most of the list.

Filtering the output with a text tool is a poor substitute. The same point name can stand in the moving column and in the base column, so a plain search for it mixes two different questions. An angle such as 90 can also turn up inside a time or a longitude. The command has the record with movingPoint, basePoint and aspectAngleDeg as separate fields, so it is the right place to ask the question precisely.

I add three options to the command's own map: --moving, --base and --aspects. They use the existing mechanism of optional strings, so a missing value is handled by ParseChartOptions like that of any other option. Today --moving is simply an unknown option there, and unknown options fail, so no valid call changes its meaning.

The parsed form is a small EventFilter inside Request: two vectors of slots and one vector of angles. An empty vector means that the option was not given. That is unambiguous, because a list that is given either yields at least one entry or fails. ListItems always returns at least one item, even for an empty string, and an empty item is refused by both parsers. I therefore need no optional around the vectors.

For the points I match names rather than slot numbers, because the name is what the user sees in the output. places::NameSearchKey already gives a comparison form in lower case with "ё" as "е", and its header is included for the place lookup. I compare the key of each item with the key of SlotName for each slot. If two slots shared a name, both would be taken, which is right, since the printed list could not tell them apart either.

A mistyped name must not produce an empty list that looks like a quiet period. The same is true of a correct name that can never occur in the chosen scan. The day scan's transiting points end at kLastTransitingPoint, which is slot 16, while the scanner's tables end at kLastTablePoint, which is slot 28. So FilterOptions picks the upper limit from whether --day is given. For the base points of the day scan I allow every slot up to kLastSlot, because I have no declared limit that is tighter, and refusing a point that can occur would be the worse mistake.

Angles need more care, because they are doubles. A septile stored as 360/7 is 51.428571 and so on, and a user who copies an angle from the list types 51.4286. Comparing the doubles for equality would miss it, and a fixed tolerance would be one more number to justify. Instead IsWanted formats both sides with Degrees and "%g" and compares the texts. The lists probably print the angle in this same form, which I still have to confirm against the line printers. Then whatever the list shows can be typed back.

Take --aspects 90.0,51.4286 as an example. Today the option is refused and nothing is computed. With the new code the angles become 90 and 51.4286, and their "%g" texts are "90" and "51.4286". A record with an angle of 90 gives "90" and is printed, a record with 360/7 gives "51.4286" and is printed, and a record with 120 gives "120" and is skipped.

Reading the angle relies on strtod, which accepts more than I want: leading blanks, signs, exponents, hexadecimal and "inf". So AnglesOption first demands that the item consists of digits and points, and then that strtod consumed all of it. "1.2.3" stops at the second point and is refused, "." converts nothing and is refused, and "-90" fails on its sign. I do not check an angle against the aspect tables. Which aspects are enabled is a setting, and an aspect that is switched off has no events, so an empty list is the correct answer there.

For the points, suppose the user gives --moving "селена, Марс" with --day. ListItems splits at the comma and trims each item, so the blank after the comma does no harm. If SlotName gives "Селена" for slot 15 and "Марс" for slot 5, as I expect, the filter holds 15 and 5. A record whose movingPoint is 2 is then dropped. Under the present code the same --day without the option prints that record along with the others.

The alternative for the day scan would be to switch points off in the request through its transiting array. It would save some work, but it covers the moving points of one scan only, and the range scan has no matching setter. I prefer one rule for both scans, applied where both already meet, which is PrintRecords. It now takes the Request instead of the bare csv flag, because it needs the format and the filter together, and its three calls pass request accordingly.

Filtering at the output has a consequence for the range scan. The scanner still searches for every event, so a narrow filter makes a run neither faster nor lighter on memory. I accept that, because the filter then cannot influence how entries, culminations and exits are paired. The result is a subset of the unfiltered list, in the same order, and in the day scan both text headings remain even when no record under them is wanted.

The filter is checked in CheckRequest, before the places and the charts are touched, so a wrong name costs no computation. It comes directly after the test that --day is not combined with --from or --to, because by then it is clear which limits apply. The failures use the default exit code of Result::Fail, which is kExitUsage, and they quote the offending item rather than the whole list. The general usage text of the program probably lists the options of each command, so it has to be checked separately.

Tests should pin the subset property: run the same range with and without --moving, and expect exactly the lines of the unfiltered CSV whose moving column matches. The same check belongs to --base, to --aspects, and to all three together. Further cases are a name in another letter case, "90.0" finding angle 90, and the refusals for an empty item, an unknown name and "1.2.3". One more case is a point above slot 28, which the range scan refuses under --base and the day scan accepts. A run without the new options should give the same bytes as before, since empty vectors let every record through.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -58,6 +59,13 @@
 
 struct EventsOptions {
   std::optional<std::string> day, from, to, method, steps, format;
+  std::optional<std::string> moving, base, aspects;  // comma-separated lists
+};
+
+// Which of the events found are printed; an empty list lets every event through.
+struct EventFilter {
+  std::vector<int> moving, base;  // slots
+  std::vector<double> angles;     // degrees
 };
 
 // What was asked, checked before anything is computed.
@@ -67,6 +75,7 @@
   const Method* method = &kMethods[0];
   int stepsIndex = kDefaultStepsIndex;
   bool csv = false;
+  EventFilter filter;
 };
 
 Result<ws::CalendarMoment> DateOption(const std::string& option, const std::string& text) {
@@ -76,6 +85,75 @@
                                             kDateForm + " в 1860-2130 годах");
   }
   return {moment, {}};
+}
+
+// The items of a comma-separated list, trimmed; at least one, and an empty one is kept.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    items.push_back(ws::TrimmedName(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// The slots up to lastSlot that carry the names given, whatever their letter case.
+Result<std::vector<int>> PointsOption(const std::string& option, const std::string& text, int lastSlot) {
+  std::vector<int> slots;
+  for (const std::string& item : ListItems(text)) {
+    const std::u16string wanted = places::NameSearchKey(item);
+    const std::size_t before = slots.size();
+    for (int slot = ws::kFirstSlot; slot <= lastSlot; ++slot) {
+      if (places::NameSearchKey(ws::SlotName(slot)) == wanted) slots.push_back(slot);
+    }
+    if (slots.size() == before) {
+      return Result<std::vector<int>>::Fail("неверный параметр " + option + ": точки \"" + item +
+                                            "\" в этом списке событий не бывает");
+    }
+  }
+  return {slots, {}};
+}
+
+Result<std::vector<double>> AnglesOption(const std::string& option, const std::string& text) {
+  std::vector<double> angles;
+  for (const std::string& item : ListItems(text)) {
+    // Digits and points only: strtod alone would take signs, exponents and "inf" too.
+    const bool plain = !item.empty() && item.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double angle = std::strtod(item.c_str(), &end);
+    if (!plain || *end != '\0') {
+      return Result<std::vector<double>>::Fail("неверный параметр " + option + ": \"" + item +
+                                               "\" не угол в градусах");
+    }
+    angles.push_back(angle);
+  }
+  return {angles, {}};
+}
+
+// The filter of the output. A point that the scan asked for never reports is refused, as
+// its empty list would look like a time without events.
+Result<EventFilter> FilterOptions(const EventsOptions& options) {
+  const int lastMoving = options.day ? em::kLastTransitingPoint : em::kLastTablePoint;
+  const int lastBase = options.day ? ws::kLastSlot : em::kLastTablePoint;
+  EventFilter filter;
+  if (options.moving) {
+    const auto points = PointsOption("--moving", *options.moving, lastMoving);
+    if (!points.value) return {std::nullopt, points.failure};
+    filter.moving = *points.value;
+  }
+  if (options.base) {
+    const auto points = PointsOption("--base", *options.base, lastBase);
+    if (!points.value) return {std::nullopt, points.failure};
+    filter.base = *points.value;
+  }
+  if (options.aspects) {
+    const auto angles = AnglesOption("--aspects", *options.aspects);
+    if (!angles.value) return {std::nullopt, angles.failure};
+    filter.angles = *angles.value;
+  }
+  return {filter, {}};
 }
 
 // The chart options that make other charts than the one the events are found for.
@@ -103,6 +181,9 @@
   if (format != "text" && format != "csv") return R::Fail("формат должен быть text или csv");
   request.csv = format == "csv";
   if (options.day && (options.from || options.to)) return R::Fail("нужно одно из --day и --from/--to");
+  const auto filter = FilterOptions(options);
+  if (!filter.value) return {std::nullopt, filter.failure};
+  request.filter = *filter.value;
   if (options.day) {
     if (options.method) return R::Fail("--method задается только с --from и --to");
     if (options.steps) {
@@ -217,9 +298,25 @@
 
 constexpr const char* kCsvHeader = "exact,entry,exit,moving,aspect_deg,base,moving_lon,base_lon\n";
 
-void PrintRecords(const std::vector<const em::EventRecord*>& records, bool csv, const ToShown& shown,
+// Whether the filter lets an event through. Angles are compared as they are printed, so
+// that one copied from a list finds its events again.
+bool IsWanted(const EventFilter& filter, const em::EventRecord& r) {
+  const auto among = [](const std::vector<int>& slots, int slot) {
+    return slots.empty() || std::find(slots.begin(), slots.end(), slot) != slots.end();
+  };
+  if (!among(filter.moving, r.movingPoint) || !among(filter.base, r.basePoint)) return false;
+  if (filter.angles.empty()) return true;
+  const std::string angle = Degrees(r.aspectAngleDeg, "%g");
+  return std::any_of(filter.angles.begin(), filter.angles.end(),
+                     [&](double wanted) { return Degrees(wanted, "%g") == angle; });
+}
+
+// Prints the records that the request's filter lets through, in its format.
+void PrintRecords(const std::vector<const em::EventRecord*>& records, const Request& request, const ToShown& shown,
                   std::ostream& out) {
-  for (const em::EventRecord* r : records) (csv ? PrintCsvLine : PrintTextLine)(*r, shown, out);
+  for (const em::EventRecord* r : records) {
+    if (IsWanted(request.filter, *r)) (request.csv ? PrintCsvLine : PrintTextLine)(*r, shown, out);
+  }
 }
 
 // --- the two scans ---
@@ -267,9 +364,9 @@
   };
   const ToShown asGiven = [](double hours) { return hours; };
   out << (request.csv ? kCsvHeader : "Точные аспекты:\n");
-  PrintRecords(ofTheDay(outcome.lists->exact), request.csv, asGiven, out);
+  PrintRecords(ofTheDay(outcome.lists->exact), request, asGiven, out);
   if (!request.csv) out << "Аспекты в силе:\n";
-  PrintRecords(ofTheDay(outcome.lists->inForce), request.csv, asGiven, out);
+  PrintRecords(ofTheDay(outcome.lists->inForce), request, asGiven, out);
   return kExitOk;
 }
 
@@ -354,7 +451,7 @@
       em::SelectVisibleEvents(scanner, *start.value, *end.value, SelectionRect(*start.value, *end.value));
   const ToShown onClock = [&shown](double hours) { return hours + shown.OffsetAt(hours, true).value_or(0.0); };
   if (request.csv) out << kCsvHeader;
-  PrintRecords(visible.events, request.csv, onClock, out);
+  PrintRecords(visible.events, request, onClock, out);
   return kExitOk;
 }
 
@@ -369,6 +466,9 @@
                                    {"--to", &own.to},
                                    {"--method", &own.method},
                                    {"--steps", &own.steps},
+                                   {"--moving", &own.moving},
+                                   {"--base", &own.base},
+                                   {"--aspects", &own.aspects},
                                    {"--format", &own.format}},
                                   {}};
   if (auto failure = ParseChartOptions(args, chart, ownOptions)) return Report(kCommand, *failure, err);
